The engine fault tests never check what a stop reports while the worker is held inside a block. The only held-worker stop happens inside the destructor, where its result is lost. Cover both outcomes. A stop must succeed when the held worker finishes within the allowed wait. It must report failure when the worker stays held, and the final `StopAndRelease` must still report that failure after the worker has been let go. The owner relies on this answer to know whether the sound system and drawing target may be torn down. Existing checks must stay as strict as they are.

The existing destruction test starts an engine in spectrum mode, holds its worker inside the first block through `BlockingTarget`, and calls `engine.reset()`. Its comment says that the stop gives up on the held worker, but a destructor returns nothing, so the test cannot tell what the stop concluded. The other stop in this area is `EXPECT_TRUE(engine.Stop())` at the end of the generator test, and by then no block is being held. The boolean result of a stop that meets a busy worker is therefore unchecked here.

That result carries a contract. `CDSCapture::Stop` waits at most `kStopWait`, which is 2800 ms. It returns false when the worker did not end, now or at an earlier stop, and the owner must then never tear down the sound system and drawing target. A wrong true would invite the owner to free objects that a detached worker still uses. A wrong false would make the owner keep them for no reason.

A concrete case shows the gap. Suppose `Stop` gave up on a held worker and still returned true. The destruction test would behave as it does now, because `engine.reset()` discards the value, and its thread count and its `bench.Step(1)` result of 0 say nothing about it. With the new give-up test, the first `EXPECT_FALSE(engine->Stop())` fails at once. Similarly, suppose `Stop` forgot the earlier failure. The later `EXPECT_FALSE(StopAndRelease(engine))` would then catch it, whereas no check in the destruction test could.

The success case needs the worker to be held when the stop is requested and released while the stop is waiting. `Stop` blocks the test thread, so the release has to come from a second thread. I let that thread sleep for `CDSCapture::kStopWait / 10`, which is 280 ms, and then call `window.Release()`. Deriving the delay from the constant keeps the proportion if the limit ever changes. If scheduling delays the main thread, the release may come before the stop begins, but the expected result is still true, so that ordering cannot make the test fail. Only a delay close to the whole limit could do so.

After that successful stop I also expect `BlocksProcessed()` to be 1 and `bench.Step(1)` to return 0. The first value shows that the held block was completed and not abandoned. The second shows that the capture had been released by the time `Stop` returned.

In the failure case the order of the steps matters. The first stop runs into its limit while the worker is held. Only then do I release the window and wait for one processed block, so the second request arrives when the worker is finishing or already gone. `StopAndRelease` must still return false and must leave the pointer empty. The bench and the window are locals of the test, and the worker has been detached from the engine, so the test must not return while that thread still runs. The comparison against the baseline thread count provides that wait, just as it does in the destruction test.

All three spectrum tests need the same start: start the engine, select the mode, arm the window, step one block and wait for the hold. I put this in one helper. A helper returning bool would merge three separate checks into one and hide which of them failed. A void helper with its own `ASSERT_` lines, called through `ASSERT_NO_FATAL_FAILURE`, keeps every check and still ends the calling test on failure. The generator test holds its worker in network plot mode after a block has already been delivered, so it does not fit this helper and I leave it alone.

The cost is run time: the give-up test has to sit through the full 2800 ms once, as the destruction test already does. I do not assert how long a stop takes, because a loaded machine would make such a check unreliable. The opening comment of the file also has to mention stopping, since it lists the situations that these tests cover.

@@ -1,5 +1,6 @@
 // The engine's lifetime against a worker held inside a block: a generator switched on meanwhile
-// keeps playing, and an engine destroyed meanwhile leaves the worker its memory.
+// keeps playing, a stop says whether the worker ended within its wait, and an engine destroyed
+// meanwhile leaves the worker its memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
 using testing::BlockingTarget;
 using testing::DeliverBlocks;
 using testing::WaitForBlocks;
+
+// Starts the engine in spectrum mode and holds its worker inside the first block.
+void StartHeldInFirstBlock(CDSCapture& engine, SimBench& bench, BlockingTarget& window) {
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    engine.SetMode(kModeSpectrum);
+    window.Arm();
+    ASSERT_EQ(bench.Step(1), 1);
+    ASSERT_TRUE(window.WaitUntilHeld());
+}
 
 TEST(EngineFaults, GeneratorSwitchedOnDuringANetworkPlotBlockKeepsPlaying) {
     SimBench bench;
@@ -44,19 +55,46 @@
     EXPECT_TRUE(engine.Stop());
 }
 
+TEST(EngineFaults, StopSucceedsWhenTheHeldWorkerIsReleasedWithinTheWait) {
+    SimBench bench;
+    BlockingTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
+    ASSERT_NO_FATAL_FAILURE(StartHeldInFirstBlock(engine, bench, window));
+
+    std::thread releaser([&window] {
+        std::this_thread::sleep_for(CDSCapture::kStopWait / 10);
+        window.Release();
+    });
+    EXPECT_TRUE(engine.Stop());
+    releaser.join();
+    EXPECT_EQ(engine.BlocksProcessed(), 1u);  // the held block was finished, not abandoned
+    EXPECT_EQ(bench.Step(1), 0);
+}
+
+// The owner must not tear down what a detached worker uses, so a later stop may not hide it.
+TEST(EngineFaults, StopThatGaveUpIsStillReportedAfterTheWorkerIsReleased) {
+    const int threadsBefore = testing::BaselineThreadCount();
+    SimBench bench;
+    BlockingTarget window;
+    auto engine = std::make_unique<CDSCapture>(bench, window, DeviceId{}, DeviceId{}, 48000);
+    ASSERT_NO_FATAL_FAILURE(StartHeldInFirstBlock(*engine, bench, window));
+
+    EXPECT_FALSE(engine->Stop());
+    window.Release();
+    ASSERT_TRUE(WaitForBlocks(*engine, 1));
+    EXPECT_FALSE(StopAndRelease(engine));
+    EXPECT_EQ(engine.get(), nullptr);
+    // The worker must be gone before the bench and the window are.
+    EXPECT_EQ(testing::ThreadCountOnceItIs(threadsBefore), threadsBefore);
+}
+
 // Under AddressSanitizer any touch of freed engine memory by the worker ends the test.
 TEST(EngineFaults, DestroyingAnEngineWhoseWorkerIsStuckLeavesTheWorkerItsMemory) {
     const int threadsBefore = testing::BaselineThreadCount();
     SimBench bench;
     BlockingTarget window;
     auto engine = std::make_unique<CDSCapture>(bench, window, DeviceId{}, DeviceId{}, 48000);
-    int maxRate = 0;
-    ASSERT_EQ(engine->Start(maxRate), kOk);
-    engine->SetMode(kModeSpectrum);
-
-    window.Arm();
-    ASSERT_EQ(bench.Step(1), 1);
-    ASSERT_TRUE(window.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartHeldInFirstBlock(*engine, bench, window));
     engine.reset();  // the stop gives up on the held worker
 
     // The worker finishes its block (analysis and drawing), sees the stop and ends.
